Multiplying or dividing a Decimal by a power of ten, such as a percentage over 100 or a base quantity of "1.000", should only move the decimal point. Today division takes a shortcut only for a divisor stored as plain 1; any other power of ten goes through the full scaled division. Exact quotients also come back padded with the zeros that scaling appended, and later arithmetic has to carry them. Make scaling by ordinary powers of ten, negative ones included, cheap, and keep exact quotients short. Every numeric value and every written text must stay the same.

A Decimal is an integer coefficient times a power of ten, so multiplying or dividing by 10^n ought to change only the exponent. The present code uses this in a single case. In operator/ the test is exp(b) == 0 together with mpz_cmp_ui(cb, 1) == 0, which matches a divisor whose coefficient is 1 and whose exponent is 0. A divisor parsed from "1.000" has coefficient 1000 and exponent -3, so it misses that test although it is numerically one. A divisor of 100 misses it as well.

These are ordinary values in an invoice program. Percentages probably end in a division by 100, and recognition derives a unit price by dividing a line total by a quantity, which is often one and may be written with decimals. Such a call scales the dividend, runs a big integer division and then rounds, only to arrive at the digits it started with.

Take 234.56 / 100. The dividend has coefficient 23456 and exponent -2. The shift is 3 - 5 + 40 + 1 = 39, so the quotient is 23456 followed by 37 zeros with exponent -41. Rounding to 40 digits leaves 23456 followed by 35 zeros and exponent -39. With the new code the coefficient stays 23456 and the exponent becomes -4. Both mean 2.3456, but the second is a small integer.

The padding also affects exact quotients whose divisor is not a power of ten. For 100.00 / 4 the dividend is 10000 with exponent -2 and the shift is 37. The quotient is 25 followed by 39 zeros with exponent -39, and one of those zeros goes in rounding. The long coefficient then travels into whatever is computed next. I want this result to be 2500 with exponent -2, so that only the zeros the division itself appended are taken back.

To recognise a power of ten I add exponentOf to the class that already holds the table of powers. Since 10^n is 2^n times an odd number, the position of the lowest set bit leaves one candidate n, and a single mpz_cmpabs against the table entry settles it. Most misses therefore cost a bit scan and one comparison. Zero has no set bit, so it is rejected first. The sign does not disturb the scan, because negation keeps the number of low zero bits.

exponentOf answers only for powers below kCached. I could compute larger ones into a scratch value as get does, but then a coefficient with very many low zero bits would trigger a big power just to fail the comparison. Past the cache the ordinary multiplication and division still give the right answer, so a missed shortcut there costs time and nothing else.

Both operators then share movePoint, which copies the other operand, flips its sign if asked, adds the shift to the exponent and calls roundToPrecision. That last call must stay. The old shortcut for 1 had it too, because a parsed value keeps all its digits until it is computed with. A 45-digit value divided by 1 or by 100 must still come out rounded to 40 digits.

The rounded value agrees with the long path. There the quotient has at least one digit beyond the precision, and the first dropped digit decides the rounding half away from zero. Dividing by 10^n does not change the digit sequence, so rounding the dividend's own coefficient looks at the same digit. For a negative power of ten the digits are again the same and only the sign flips, which a rule that is symmetric around zero handles identically.

Multiplication gains less, since mpz_mul on short numbers is already cheap. It is still worth covering, because a quantity times a price is a common product: 49.90 times 1.000 gives 4990000 with exponent -5 today and will give 4990 with exponent -2. I check b first and then a, so the order of the factors does not matter for finding the shortcut. If the other factor is zero, movePoint passes a zero with a shifted exponent to roundToPrecision, just as the general multiplication does with its exponent sum.

For the general division I switch mpz_tdiv_q to mpz_tdiv_qr. A zero remainder means the quotient is exact, and only then do I call dropTrailingZeros with shift as the limit and lower shift by the number removed. The exponent formula below it keeps working unchanged. An inexact quotient such as 2 / 3 has a non-zero remainder, so its 41 sixes go to the rounding step exactly as now. The quotient cannot be zero at this point, because a zero dividend has already returned and scaling guarantees more digits than the precision.

I considered stripping every zero instead of at most shift of them. That would turn 100.00 / 4 into 25 with exponent 0, which is also correct, but it spends further divisions on zeros that came from the input and were never a problem. Stopping at shift gives the exponent the operands themselves suggest whenever the quotient allows it. For 1 / 8 the helper removes 38 zeros, and the result is 125 with exponent -3.

dropTrailingZeros tries 10^32 and then halves the step down to 1. After the 32 step gives up, fewer than 32 removable zeros remain, so each smaller step succeeds at most once. The number of low zero bits caps the limit before any of this, so an odd coefficient leaves without a single divisibility test. In the 100.00 / 4 case the limit is 37, and the steps 32, 4 and 1 add up to it.

strippedDigits already removes trailing zeros, but it does so by writing the whole coefficient as text and searching backwards. I move it onto the same helper, so that there is one way to turn factors of ten into exponent. It works on an absolute copy, which also makes erasing the minus sign unnecessary. The size estimate from mpz_sizeinbase is never below the number of digits, so as a limit it does not hold back any zero. The returned digits and zero count stay what they are, and that is what keeps the written output stable.

Tests should pin values rather than storage. I would check division and multiplication by 100, 0.01, "1.000", -1 and -100 through coefficientDigits and normalizedExponent, a 45-digit operand over 100 whose rounding carries, a zero times 100, and a divisor of 10^300, which probably lies beyond the cache. For exact quotients, 100.00 / 4 and 1 / 8 should still read 25 and 0.125, and 2 / 3 should keep its 40 digits ending in 7.

@@ -44,6 +44,14 @@
     mpz_ui_pow_ui(scratch, 10, n);
     return scratch;
   }
+  // n when |x| is exactly 10^n and 10^n is cached; nothing for any other x, zero included.
+  std::optional<std::int64_t> exponentOf(mpz_srcptr x) const {
+    if (mpz_sgn(x) == 0) return std::nullopt;
+    // 10^n is 2^n times an odd number, so the lowest set bit leaves a single candidate.
+    mp_bitcnt_t n = mpz_scan1(x, 0);
+    if (n >= kCached || mpz_cmpabs(x, table_[n].value) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
 
  private:
   struct Entry {
@@ -82,6 +90,25 @@
   if (n == 0) return;
   Temp scratch;
   mpz_mul(coef, coef, powers().get(n, scratch.v));
+}
+
+// Removes trailing decimal zeros from coef, at most `limit` of them, and returns how many were
+// removed; the caller accounts for them in the exponent. coef must be non-zero.
+std::int64_t dropTrailingZeros(mpz_ptr coef, std::int64_t limit) {
+  // A factor of ten contains a factor of two, so the zero bits at the low end cap the count; an
+  // odd coefficient is done without any division.
+  limit = std::min(limit, static_cast<std::int64_t>(mpz_scan1(coef, 0)));
+  std::int64_t dropped = 0;
+  Temp scratch;
+  // Only the first step can succeed more than once; the smaller ones add up to the rest.
+  for (std::int64_t step = 32; step > 0; step /= 2) {
+    mpz_srcptr divisor = powers().get(static_cast<std::uint64_t>(step), scratch.v);
+    while (dropped + step <= limit && mpz_divisible_p(coef, divisor) != 0) {
+      mpz_divexact(coef, coef, divisor);
+      dropped += step;
+    }
+  }
+  return dropped;
 }
 
 // Drops `drop` low digits of coef, rounding half away from zero. drop > 0.
@@ -126,6 +153,16 @@
   // Position of the most significant digit: value < 10^(msd+1). x must be non-zero.
   static std::int64_t msd(const Decimal& d) { return d.exponent_ + digitCount(coef(d)) - 1; }
 
+  // x * 10^shift, negated on request, rounded to the context precision. The coefficient is taken
+  // over as it is: only the exponent changes, so no zeros are appended to it.
+  static Decimal movePoint(const Decimal& x, std::int64_t shift, bool negate) {
+    Decimal r = x;
+    if (negate) mpz_neg(coef(r), coef(r));
+    r.exponent_ += shift;
+    roundToPrecision(r);
+    return r;
+  }
+
   // Exact sum (no rounding) of a and b where b's magnitude may be reduced to a sticky unit when
   // it lies entirely below the digits that can reach the rounded result.
   static Decimal add(const Decimal& a, const Decimal& b) {
@@ -220,6 +257,13 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return DecimalOps::add(a, -b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+  // A factor of 10^n or -10^n only moves the point of the other factor.
+  if (auto n = powers().exponentOf(DecimalOps::coef(b))) {
+    return DecimalOps::movePoint(a, DecimalOps::exp(b) + *n, b.isNegative());
+  }
+  if (auto n = powers().exponentOf(DecimalOps::coef(a))) {
+    return DecimalOps::movePoint(b, DecimalOps::exp(a) + *n, a.isNegative());
+  }
   Decimal r;
   mpz_mul(DecimalOps::coef(r), DecimalOps::coef(a), DecimalOps::coef(b));
   DecimalOps::exp(r) = DecimalOps::exp(a) + DecimalOps::exp(b);
@@ -233,10 +277,10 @@
   if (mpz_sgn(cb) == 0) throw std::domain_error("decimal division by zero");
   Decimal r;
   if (mpz_sgn(ca) == 0) return r;
-  if (DecimalOps::exp(b) == 0 && mpz_cmp_ui(cb, 1) == 0) {  // x / 1: only the rounding remains
-    r = a;
-    DecimalOps::roundToPrecision(r);
-    return r;
+  // x / 10^n or x / -10^n, which includes x / 1 however the 1 is written: the point moves and
+  // only the rounding remains.
+  if (auto n = powers().exponentOf(cb)) {
+    return DecimalOps::movePoint(a, -DecimalOps::exp(b) - *n, b.isNegative());
   }
   // Scale the dividend so that the integer quotient has at least one digit more than the
   // precision: the first dropped digit then decides half-away-from-zero rounding, and an exact
@@ -245,7 +289,13 @@
   Temp num;
   mpz_set(num.v, ca);
   shiftLeft(num.v, static_cast<std::uint64_t>(shift));
-  mpz_tdiv_q(DecimalOps::coef(r), num.v, cb);
+  Temp rem;
+  mpz_tdiv_qr(DecimalOps::coef(r), rem.v, num.v, cb);
+  if (mpz_sgn(rem.v) == 0) {
+    // Exact: take back the zeros that only the scaling appended, so that later arithmetic does
+    // not carry them along.
+    shift -= dropTrailingZeros(DecimalOps::coef(r), shift);
+  }
   DecimalOps::exp(r) = DecimalOps::exp(a) - DecimalOps::exp(b) - shift;
   DecimalOps::roundToPrecision(r);
   return r;
@@ -302,13 +352,13 @@
 // |coefficient| as digits without trailing zeros, and the number of zeros removed.
 std::pair<std::string, std::int64_t> strippedDigits(mpz_srcptr coef) {
   if (mpz_sgn(coef) == 0) return {std::string(), 0};
-  std::string digits(mpz_sizeinbase(coef, 10) + 2, '\0');
-  mpz_get_str(digits.data(), 10, coef);
+  Temp bare;
+  mpz_abs(bare.v, coef);
+  // The size in base ten is never below the digit count, so it does not limit the removal.
+  std::int64_t zeros = dropTrailingZeros(bare.v, static_cast<std::int64_t>(mpz_sizeinbase(bare.v, 10)));
+  std::string digits(mpz_sizeinbase(bare.v, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, bare.v);
   digits.resize(std::char_traits<char>::length(digits.c_str()));
-  if (digits[0] == '-') digits.erase(0, 1);
-  std::size_t end = digits.find_last_not_of('0');
-  std::int64_t zeros = static_cast<std::int64_t>(digits.size() - 1 - end);
-  digits.resize(end + 1);
   return {std::move(digits), zeros};
 }
 
